vexmrun accepts an option's value only as a separate argument. The common form with an equals sign, such as `--max-steps=500` or `--cases=casos.txt`, is refused even though its meaning is plain. Accept `--opção=VALOR` for every option that takes a value, including `--set=X=6`, where the value itself contains an equals sign. If nothing follows the equals sign, report the missing value and leave the next argument alone. A value given to an option that takes none, such as `--json=1`, should get an error saying so. The help text should mention the new form, and the separate form must keep working.

The parser compares the whole argument with each option spelling. `--max-steps` matches its branch, but `--max-steps=500` is a different string and matches none of them. It therefore falls through to whatever handles unknown options at the end of the chain. The teacher typed a real option with a usable value, and an error about an unknown option points at the wrong problem.

The cause is that nothing separates an option's name from its value. `value_of` has only one source, the next element of `args`, and it reports a missing value only when `i + 1 >= argc`. To support the attached form, each option argument has to be taken apart before any comparison. The comparisons then use the name, and `value_of` needs to know whether a value came with it.

The split must happen at the first equals sign, not the last. The usage text describes `--set` as `ONDE=VALOR`, so `--set=X=6` contains two of them. Cutting at the first gives the name `--set` and the value `X=6`, which is exactly what `--set X=6` stores today. Cutting at the last would give the name `--set=X`, which is no option. `--expect` has the same shape, so the same rule serves it.

I split only arguments that start with two hyphens. The short spelling `-h` is the only one with a single hyphen among these comparisons, and it takes no value, so `-h=x` has no sensible reading and stays a single piece that matches nothing. The end-of-options marker is still compared through the whole `arg`. An argument such as `--=x` therefore cannot be mistaken for `--` and does not switch option reading off.

A smaller solution would be to expand `--name=value` into two elements in a copy of `args` before the loop. I reject it because the expansion loses information. After it, `--json=1` looks like `--json` followed by a program called `1`, and `--cases=` looks like `--cases` with an explicit empty argument. It would also have to know about the `--` marker, or it would split a program name given after it. Splitting inside the loop avoids all of this.

An empty attached value needs a decision. `--cases=` most likely comes from a script whose variable is unset. Taking the next argument instead would silently use the program as the cases file, so I treat the empty attached value as missing and record the usual message, here `--cases precisa de um arquivo`. `value_of` does not advance `i` in that case. A separate empty argument, as in `--cases ""`, is still passed through as it is today, because changing that is not part of this request.

Options without a value need the opposite rule. If names alone were compared, `--json=1` would match `--json` and the `1` would vanish, and `--json=false` would turn JSON on. So an attached value on one of these options records `--json não aceita um valor`, and the flag is not set. The same applies to `--help=x` and `--version=x`: they record the error, and the parser keeps reading instead of returning early.

That rule needs one reliable answer to the question of which options are plain switches. Today the answer is spread over separate branches for `--update-all`, `--trace`, `--dump`, `--vars` and `--json`, each setting one `bool`. I move those five into a small table of names and members of `Options`. One lookup then decides both that the option exists and that it refuses a value, and a switch added later gets the refusal without extra work.

The four options `--cases`, `--class`, `--csv` and `--gradescope` also repeat one pattern: store the value, then set a flag that the option was given. A second table holds the name, the words for the missing-value message, and the two members. The words stay `um arquivo` and `uma pasta`, as they are now. `--set` and `--expect` append to vectors, `--last-write` has an extra check, and `--jobs` and `--max-steps` parse numbers, so those five keep their own branches.

Take the arguments `--max-steps=500` and `soma.asm`. Under the present lines, the first equals neither `--max-steps` nor any other spelling, so `max_steps` keeps its default and the argument is treated as unknown. Under the new lines, the name is `--max-steps` and the attached value is `500`. `value_of` returns `500` without moving `i`, and the next iteration sees `soma.asm`. The number then goes through the same parsing as the separate form.

Now take `--cases=` and `soma.asm`. Today the first argument again matches no spelling, so `have_cases` stays false. With the change, `value_of` records `--cases precisa de um arquivo`, `cases_file` becomes empty, and `have_cases` becomes true, just as when `--cases` is the last argument today. `soma.asm` is not consumed. The guard on `bad.empty()` still means that an earlier problem wins over this one.

The missing-value message must use the name instead of `arg`, since `arg` would now print `--cases= precisa de um arquivo`. For the separate form the name and `arg` are identical, so that message does not change. The separate form also still takes the next argument whatever it looks like, so `--set --trace` keeps storing `--trace`. Tightening that could refuse command lines that are accepted now.

Callers need no change. `commands.cpp` calls `parse_command_line(args)`, and the function still fills the same `Options` fields and the same `error` string. The visible differences are that attached values are accepted, that the two kinds of misuse get more exact messages, and that the usage text has one more line. The comment above `kUsage` says that the spellings are tested in `parse_command_line`, so it has to name the tables too. If anything compares the whole usage text with a copy elsewhere, that copy needs the new line; this still has to be checked.

Tests should pin that the attached and separate forms give equal options for `--max-steps`, `--jobs`, `--last-write` and the four path options. `--set=X=6` must store `X=6`, and `--expect=P=42` must store `P=42`. `--cases=` followed by a program must give the missing-value error and still record the program. `--json=1` must give its own error and leave `json` false, and `--help=x` must leave `help` false. An argument such as `--trace=1` after `--` must still be taken as the program.

@@ -3,10 +3,13 @@
  * usage and version texts shown for --help and --version. parse_command_line reads the arguments
  * left to right, then checks the options against each other. It keeps only the first problem in
  * CommandLine::error but keeps reading, so later options such as --json are still recorded.
+ * An option's value is the next argument, or is attached to the option as in --max-steps=500.
  */
 #include "grading/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "grading/text.h"
 
@@ -20,8 +23,8 @@
 // never invalidated.
 const std::string_view kVersionLine = "vexmrun " VEXM_VERSION "\n";
 
-// The Portuguese option text must match the option spellings tested in parse_command_line and the
-// exit statuses used by commands.cpp.
+// The Portuguese option text must match the option spellings in kSwitches, kPathOptions and
+// parse_command_line, and the exit statuses used by commands.cpp.
 const std::string_view kUsage =
     "uso: vexmrun [--max-steps N] [--update-all] [--trace] [--dump] [--vars]\n"
     "             [--set ONDE=VALOR]... [--expect O_QUE=VALOR]... [--cases ARQUIVO] [--json]\n"
@@ -30,6 +33,7 @@
     "     vexmrun --help | --version\n"
     "  roda PROGRAMA.asm (montado na memória) ou PROGRAMA.vxm (com PROGRAMA.sym ao lado) até um HLT ou N\n"
     "  passos (padrão 100000)\n"
+    "  o valor de uma opção vem no argumento seguinte ou junto dela, com =: --max-steps=500, --set=X=6\n"
     "  --max-steps N  para depois de N passos\n"
     "  --update-all   um STA revê o código (\"Atualiza Tudo\") em vez de mudar só o endereço\n"
     "  --trace        mostra os registradores depois de cada passo\n"
@@ -51,6 +55,62 @@
     "       5 erro de montagem, 1 programa, casos ou pasta ilegíveis, 2 linha de comando ou casos errados,\n"
     "       6 erro interno do vexmrun\n";
 
+namespace {
+
+// An option that takes no value, and the flag it sets.
+struct Switch {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr std::array<Switch, 5> kSwitches{{
+    {"--update-all", &Options::update_all},
+    {"--trace", &Options::trace},
+    {"--dump", &Options::dump},
+    {"--vars", &Options::vars},
+    {"--json", &Options::json},
+}};
+
+// An option that names a file or folder, kept as written beside a flag telling that it was given.
+// `what` completes the missing-value error, as in "--cases precisa de um arquivo".
+struct PathOption {
+    std::string_view name;
+    const char* what;
+    std::string Options::*value;
+    bool Options::*given;
+};
+
+constexpr std::array<PathOption, 4> kPathOptions{{
+    {"--cases", "um arquivo", &Options::cases_file, &Options::have_cases},
+    {"--class", "uma pasta", &Options::class_folder, &Options::have_class},
+    {"--csv", "um arquivo", &Options::csv_file, &Options::have_csv},
+    {"--gradescope", "um arquivo", &Options::gradescope_file, &Options::have_gradescope},
+}};
+
+// The entry of `table` for the option `name`, or nullptr when it has none.
+template <class Entry, std::size_t N>
+const Entry* find_option(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// An option argument taken apart. Both views refer to the argument itself.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // the text after "="; nullopt when there is no "="
+};
+
+// Splits at the first "=", so "--set=X=6" is the option "--set" with the value "X=6". Only "--"
+// options are split; "-h=x" stays whole and matches no option.
+OptionText split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Options may appear before or after the program. Only "--" ends option reading. After it, every
 // argument, even one starting with "-", is taken as the program.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -66,59 +126,51 @@
         // A lone "-" also counts as an option here, so it becomes "opção desconhecida -", not a
         // program name.
         if (!options_done && arg.starts_with("-")) {
-            // Consumes the next argument whatever it looks like, so "--set --trace" stores
-            // "--trace" as the setting. At the end of the list it records the missing-value error
-            // and returns an empty string.
+            const OptionText option = split_option(arg);
+            const std::string_view name = option.name;
+            const Switch* const on = find_option(kSwitches, name);
+            const PathOption* const path = find_option(kPathOptions, name);
+            // Returns the attached value when there is one. Otherwise it consumes the next argument
+            // whatever it looks like, so "--set --trace" stores "--trace" as the setting. An empty
+            // attached value, as in "--cases=", and the end of the list both record the
+            // missing-value error and return an empty string, without consuming an argument.
             auto value_of = [&](const char* what) -> std::string {
-                if (i + 1 >= argc) {
-                    if (bad.empty()) bad = std::string(arg) + " precisa de " + what;
+                if (option.attached ? option.attached->empty() : i + 1 >= argc) {
+                    if (bad.empty()) bad = std::string(name) + " precisa de " + what;
                     return {};
                 }
+                if (option.attached) return std::string(*option.attached);
                 return args[++i];
             };
             if (arg == "--") {
                 options_done = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (option.attached && (on || name == "--help" || name == "--version")) {
+                // The option has no effect here: "--json=false" must not turn JSON on.
+                if (bad.empty()) bad = std::string(name) + " não aceita um valor";
+            } else if (name == "--help" || name == "-h") {
                 cl.help = true;
                 // Returns at once: later arguments are not read and cross-checks are skipped,
                 // though an error from an earlier argument stays in cl.error.
                 return cl;
-            } else if (arg == "--version") {
+            } else if (name == "--version") {
                 cl.version = true;
                 return cl;
-            } else if (arg == "--update-all") {
-                options.update_all = true;
-            } else if (arg == "--trace") {
-                options.trace = true;
-            } else if (arg == "--dump") {
-                options.dump = true;
-            } else if (arg == "--vars") {
-                options.vars = true;
-            } else if (arg == "--json") {
-                options.json = true;
-            } else if (arg == "--set") {
+            } else if (on) {
+                options.*(on->flag) = true;
+            } else if (name == "--set") {
                 options.sets.push_back(value_of("ONDE=VALOR"));
-            } else if (arg == "--expect") {
+            } else if (name == "--expect") {
                 options.expects.push_back(value_of("O_QUE=VALOR"));
-            } else if (arg == "--last-write") {
+            } else if (name == "--last-write") {
                 options.last_write = value_of("uma variável ou um endereço");
                 // value_of already reported a missing value. This line catches an explicit empty
                 // argument such as --last-write "", since an empty last_write means "not asked".
                 if (options.last_write.empty() && bad.empty())
                     bad = "--last-write precisa de uma variável ou um endereço";
-            } else if (arg == "--cases") {
-                options.cases_file = value_of("um arquivo");
-                options.have_cases = true;
-            } else if (arg == "--class") {
-                options.class_folder = value_of("uma pasta");
-                options.have_class = true;
-            } else if (arg == "--csv") {
-                options.csv_file = value_of("um arquivo");
-                options.have_csv = true;
-            } else if (arg == "--gradescope") {
-                options.gradescope_file = value_of("um arquivo");
-                options.have_gradescope = true;
-            } else if (arg == "--jobs") {
+            } else if (path) {
+                options.*(path->value) = value_of(path->what);
+                options.*(path->given) = true;
+            } else if (name == "--jobs") {
                 const std::string n = value_of("um número");
                 unsigned value = 0;
                 // std::from_chars rejects a leading '+'. For unsigned it rejects "-1", leaving
@@ -131,7 +183,7 @@
                 // On a bad value the number is stored anyway, for example 300. The recorded error
                 // stops the run before it is used.
                 options.jobs = value;
-            } else if (arg == "--max-steps") {
+            } else if (name == "--max-steps") {
                 const std::string n = value_of("um número");
                 // Starts at -1 so that a failed parse, which leaves value untouched, cannot look
                 // like a valid 0. "100x" fails on end, while "0" is accepted.
